The profile report and the MIDI song check both print lists as a count heading followed by one bullet per name. The code for that layout is written out four times, for setlists, books, songs without send information and songs without receive information. A change to the layout can therefore easily miss one of them. Define the layout once, and keep the text and order of both reports exactly as they are.

The setlist and book parts of `doProfileDiagnostics` and both halves of `midiCheckSongs` follow the same steps. Each fetches a `QStringList` into a local and writes a line made of a newline, the list's size and a label. It then awaits the writer once per name with `kDiagnosticsBullet` in front. Only the source of the names and the label differ. The comment explaining why the names sit in a local stands above the setlist block, although the same reason holds for the other three lists.

I move these steps into one coroutine, `writeCountedList`, in the anonymous namespace, next to the other helper local to this source file. It needs nothing from `DiagnosticsPageManager` except the names, so a private member would only force a header change. A plain function that builds all lines first and returns them would still leave each caller with its own loop of awaits. A coroutine keeps the await after every line in the shared place, so a slow writer still holds the report back line by line.

Parameter lifetime needs care in a coroutine. The names and the label are taken by value, so they live in the helper's own frame while a writer call is suspended, and the printed count always matches the bullets below it. The writer is taken by const reference. That is safe because each caller awaits the helper at once, and the caller's `writer` parameter stays alive in its suspended frame. It also means that the caller's own function object is invoked, not a copy, which matters if a writer carries state. Looping through `std::as_const` avoids detaching the list.

The moment of each fetch must not move either. The second call in each function is a separate statement after the first `co_await`, so the book names are read only once the setlists are written. Likewise, the songs without receive information are read only after the first song list is written, as the comment on `midiCheckSongs` promises. The space between number and label moves into the helper, so the labels become "Setlists", "Books" and the two song phrases without a leading space.

With setlists "Gig" and "Rehearsal", the present lines write "\n2 Setlists", then the bullet followed by "Gig", then the bullet followed by "Rehearsal". The helper receives the same two names with the label "Setlists" and writes the same three lines. With no song lacking receive information, both forms write just "\n0 songs without MidiReceive.txt information", since the heading is written before the loop and does not depend on the list having entries. A test should collect the writer's lines for a list with several names and for an empty one, and compare them exactly, including the leading newline. A writer that suspends would also be useful, to pin down that the next line waits for the previous one.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Writes a heading with the number of names, also when it is 0, and below it one bullet per name.
+// The names are held by value, so the printed count and the bullets agree even when the library
+// changes between two lines. The writer is only referred to: callers must await the task at once,
+// which keeps their writer alive until the last line.
+QCoro::Task<> writeCountedList(const StatusWriter& writer, QStringList names, QString label)
+{
+    co_await writer(QStringLiteral("\n") + QString::number(names.size()) + QStringLiteral(" ") + label);
+    for (const QString& name : std::as_const(names))
+        co_await writer(kDiagnosticsBullet + name);
+}
+
 // The two parts of an entry's place in the Files report.
 std::pair<QString, QString> pathKey(const QFileInfo& entry)
 {
@@ -51,16 +62,8 @@
     co_await writer(QStringLiteral("Connected Source: ") + source + QStringLiteral("\n"));
     co_await writer(QString::number(m_globals.library().allSongs.items.size()) + QStringLiteral(" Songs"));
 
-    // The names are held in a local list, so the printed count and the bullets below it agree even
-    // when the library changes between two lines.
-    const QStringList setlists = m_globals.getSetlistNames();
-    co_await writer(QStringLiteral("\n") + QString::number(setlists.size()) + QStringLiteral(" Setlists"));
-    for (const QString& name : setlists)
-        co_await writer(kDiagnosticsBullet + name);
-    const QStringList books = m_globals.getBookNames();
-    co_await writer(QStringLiteral("\n") + QString::number(books.size()) + QStringLiteral(" Books"));
-    for (const QString& name : books)
-        co_await writer(kDiagnosticsBullet + name);
+    co_await writeCountedList(writer, m_globals.getSetlistNames(), QStringLiteral("Setlists"));
+    co_await writeCountedList(writer, m_globals.getBookNames(), QStringLiteral("Books"));
 
     // This and the two blocks below report what the profile switches on; no link is asked whether
     // it is really open. A link that is off leaves one line without details.
@@ -177,16 +180,10 @@
 // listed twice. The second list is fetched only after the first is written.
 QCoro::Task<> DiagnosticsPageManager::midiCheckSongs(StatusWriter writer)
 {
-    const QStringList noSend = m_globals.getSongsNoMidiSend();
-    co_await writer(QStringLiteral("\n") + QString::number(noSend.size())
-                    + QStringLiteral(" songs without MidiSend.txt information"));
-    for (const QString& title : noSend)
-        co_await writer(kDiagnosticsBullet + title);
-    const QStringList noReceive = m_globals.getSongsNoMidiReceive();
-    co_await writer(QStringLiteral("\n") + QString::number(noReceive.size())
-                    + QStringLiteral(" songs without MidiReceive.txt information"));
-    for (const QString& title : noReceive)
-        co_await writer(kDiagnosticsBullet + title);
+    co_await writeCountedList(writer, m_globals.getSongsNoMidiSend(),
+                              QStringLiteral("songs without MidiSend.txt information"));
+    co_await writeCountedList(writer, m_globals.getSongsNoMidiReceive(),
+                              QStringLiteral("songs without MidiReceive.txt information"));
 }
 
 QCoro::Task<> DiagnosticsPageManager::cantabilePrintConfiguration(StatusWriter writer)
